The low arena is reserved at one of five fixed bases between 0x01000000 and 0x10000000. If each of those five ranges overlaps something already mapped, the reservation fails, even when the process still has a free 768 MB range below 0x40000000 that merely starts elsewhere. Two small mappings in unlucky places are enough to cause this.

In that case the arena should be reserved in the free range, at or above 0x01000000 and ending at or below 0x40000000. The present bases keep their priority and order. When no suitable range can be found, the reservation still fails as it does today.

The arena needs 768 MB of address space that ends at or below `kArenaTop`, which is 0x40000000. The constructor gets it by walking `kCandidateBases` and asking `mmap` for each base with `MAP_FIXED_NOREPLACE`. The first base that succeeds wins. If none succeeds, `base` stays null and the constructor returns without an arena. The weakness is that five fixed addresses stand in for the real question, which is whether the process has a free range of that size below 1 GB.

The arena takes three quarters of the space below the limit, so the five ranges overlap heavily. The highest is 0x10000000 to 0x40000000 and the lowest is 0x01000000 to 0x31000000. All of them contain 0x10000000 to 0x31000000, so a mapping in that stretch rules out every base, and rightly so, because no 768 MB range fits around it. Mappings nearer the two ends are different: together they can defeat all five bases and still leave enough room between them.

Take one page mapped at 0x0C0FF000 and another at 0x3F000000. Base 0x10000000 fails because its range contains 0x3F000000. Bases 0x0C000000, 0x08000000, 0x04000000 and 0x01000000 fail because their ranges all contain 0x0C0FF000. Today `base` therefore ends up null. Yet the space from 0x0C100000 to 0x3F000000 is free, and it is 0x32F00000 bytes, or 815 MB, which is 47 MB more than the arena needs.

This matters because the rest of the program has no substitute for the arena. It exists so that 32-bit script cells can hold the addresses of code and low blocks, and both memory layers check `LowArenaReserve` and take a separate path when it returns false. Failing there while a usable range exists is a needless failure, and it depends on where other libraries or the program's own heap happen to land.

One remedy would be to add more entries to `kCandidateBases`, or to step downwards in small increments. That only makes the grid finer: a gap barely larger than the arena can still fall between two steps, and a step of one page would mean tens of thousands of `mmap` calls. On a kernel that ignores the fixed flag, each failed probe also creates a 768 MB mapping somewhere else and has to unmap it again. Reading `/proc/self/maps` answers the question directly, with one further `mmap` call at most.

I keep the five bases as the first choice, in their present order. A process where one of them works gets the same base as now and never opens the maps file. Only when all of them fail does the constructor call `FindFreeBase`, and it then tries the address that function returns. The mapping step itself, including the check for a kernel that ignored the hint, moves into `ReserveAt`, so that the fixed bases and the discovered base are treated in exactly the same way.

`FindFreeBase` relies on the kernel listing mappings in ascending address order. It starts the first gap at `kLowestBase`, compares the gap before each mapping with `kArenaSize`, and then moves the gap's start past that mapping. A mapping that begins above the limit is clipped to `kArenaTop`, and the end of the file counts as a mapping at the limit, so the last gap is examined too. The search can stop at the first gap that fits, because two gaps of 768 MB cannot both lie below 1 GB.

Within the gap I take the highest base rather than the lowest. The lower neighbour may well be the process heap, which grows upwards, so putting the arena against the upper end leaves the spare room where it is useful. For the two pages above, the new lines return 0x3F000000 minus 0x30000000, which is 0x0F000000, and the arena covers 0x0F000000 to 0x3F000000. No rounding is needed: mapping boundaries, `kArenaTop` and `kLowestBase` are all page aligned, and the arena's size is a whole number of pages.

The opposite case must still fail cleanly. With a single page mapped at 0x20000000, all five bases fail today and `base` is null. Under the new lines the first gap runs from 0x01000000 to 0x20000000, which is only 496 MB. The next gap would start at 0x20001000, which is above `kArenaTop - kArenaSize`, so the loop ends and `FindFreeBase` returns 0. The constructor then returns without an arena, as before. Writing the loop condition as a comparison with that difference also avoids adding the size to a very high mapping address.

Some smaller conditions need care. If the maps file cannot be opened, `FindFreeBase` returns 0 and the result is the same as today. If another thread maps something into the gap after the file is read, `ReserveAt` fails, because the fixed request does not replace existing mappings. If `mmap` refuses for some other reason, such as a limit on address space, the extra attempt fails in the same way. The `fscanf` format discards the remainder of each line, so long path names need no buffer of mine.

The visible difference for callers is that the base can now be any page-aligned address from 0x01000000 to 0x10000000, so I say so at the `base` member. The engine and the guest memory code obtain the range through `KvLowArenaBase` and `KvLowArenaSize`, and the engine masks the size to 4 KB, so page alignment is probably enough for them. It is still worth checking that no script-side code assumes one of the five old values. The size stays 768 MB whenever the reservation succeeds.

A test should run in a process of its own, since the arena is reserved once and probably while the library loads. It should map the pages at 0x0C0FF000 and 0x3F000000 first, then load the library and expect `KvLowArenaBase` to be 0x0F000000, with an allocation and a release working normally. A second process with a page at 0x20000000 should expect `LowArenaReserve` to return false. Both need the rest of the low range to be free at the start, so a position-independent test program is the safer host.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +27,10 @@
 
 constexpr std::size_t kArenaSize = std::size_t{768} << 20;
 constexpr std::uintptr_t kArenaTop = 0x40000000;
+constexpr std::uintptr_t kLowestBase = 0x01000000;
+// Tried in this order; when all of them are taken, FindFreeBase looks for a gap elsewhere.
 constexpr std::uintptr_t kCandidateBases[] = {0x10000000, 0x0C000000, 0x08000000, 0x04000000,
-                                              0x01000000};
+                                              kLowestBase};
 
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kHeader = 16;
@@ -37,12 +42,54 @@
 // Freed blocks at least this large hand their interior pages back to the system.
 constexpr std::size_t kReturnPagesFrom = std::size_t{64} << 10;
 
+// Maps the arena at exactly this address; null when that is not possible.
+unsigned char* ReserveAt(std::uintptr_t address) {
+    void* const wanted = reinterpret_cast<void*>(address);
+    void* at = mmap(wanted, kArenaSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (at == MAP_FAILED) return nullptr;
+    if (at != wanted) {  // a kernel that ignored the fixed hint
+        munmap(at, kArenaSize);
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(at);
+}
+
+// The highest base in [kLowestBase, kArenaTop - kArenaSize] at which the arena fits between the
+// mappings the process has now; 0 when there is none or the mappings cannot be read. At most one
+// gap below kArenaTop is large enough, so the first that fits is the only one. Its upper end is
+// taken, which leaves the spare room to a heap growing up from below.
+std::uintptr_t FindFreeBase() {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return 0;
+    std::uintptr_t found = 0;
+    std::uintptr_t gapStart = kLowestBase;
+    while (gapStart <= kArenaTop - kArenaSize) {
+        // One mapping per line, in ascending order: "from-to" in hexadecimal, then the details.
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        if (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &from, &to) != 2) {
+            from = to = kArenaTop;  // no more mappings: the last gap ends at the limit
+        }
+        const std::uintptr_t gapEnd = std::min(from, kArenaTop);
+        if (gapEnd >= gapStart + kArenaSize) {
+            found = gapEnd - kArenaSize;
+            break;
+        }
+        gapStart = std::max(gapStart, to);
+    }
+    std::fclose(maps);
+    return found;
+}
+
 struct FreeLinks {
     unsigned char* next;
     unsigned char* prev;
 };
 
 struct Arena {
+    // Null when no range could be reserved; otherwise page aligned, but not necessarily one of
+    // kCandidateBases.
     unsigned char* base = nullptr;
     std::size_t size = 0;
     std::size_t inUse = 0;
@@ -103,18 +150,15 @@
 Arena::Arena() {
     for (std::uintptr_t candidate : kCandidateBases) {
         if (candidate + kArenaSize > kArenaTop) continue;
-        void* at = mmap(reinterpret_cast<void*>(candidate), kArenaSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-        if (at == MAP_FAILED) continue;
-        if (at != reinterpret_cast<void*>(candidate)) {  // a kernel that ignored the fixed hint
-            munmap(at, kArenaSize);
-            continue;
-        }
-        base = static_cast<unsigned char*>(at);
-        size = kArenaSize;
-        break;
+        base = ReserveAt(candidate);
+        if (base != nullptr) break;
+    }
+    if (base == nullptr) {
+        const std::uintptr_t gap = FindFreeBase();
+        if (gap != 0) base = ReserveAt(gap);
     }
     if (base == nullptr) return;
+    size = kArenaSize;
     Word(base + kHeader - kFooter) = kHeader | kUsed;  // prologue footer
     Word(base + size - kHeader) = 0 | kUsed;           // epilogue header
     Insert(*this, base + kHeader, size - 2 * kHeader);
